Everything baresip reads from its config comes from our SIP settings, and the file is rewritten at each start. An operator who needs a baresip option that we have no setting for therefore has no lasting way to set it, because a hand-made line in the config is gone after the next start.

Let the operator keep such lines in an optional file named config.extra in the agent's folder, and have them take effect at each start. Without that file the config stays as it is today. If the file exists but cannot be read, the start should fail with a reason that names it.

At each start, writeFiles passes the result of baresipConfig(settings_, port_) straight to writePrivateFile for the file config. That function opens its target with O_TRUNC, so whatever an operator has typed into config by hand is lost. The generated text depends only on settings_ and port_, and there is no point at which anything else can join it. An option that has no setting behind it can therefore not survive a restart, and restarts also happen unattended, because a failure leads to a new start after the back-off.

I want a second source of lines that the program reads and does not write. The natural place is the folder that baresip is already started with, next to config and accounts. I call the file config.extra, since the operator has to create it under a fixed name. As far as I know baresip looks up its own files by name, so it probably ignores an additional one there, but that is worth checking once by hand.

The obvious alternative is a new key in the SIP settings. It suits a single option, but baresip has many options and its config is a list of lines, which fits badly into one settings value. Each extra key would also need its own member, check and help text. Another alternative is to keep the lines found in the existing config and merge them with the generated ones. Then I would have to tell an operator's line from an outdated generated one, for example an old control port, and nothing in the file marks the difference. A separate file avoids that question.

The extra lines go after the generated text. To keep the two from running together, I add a line break if the generated text does not end in one, and another at the end if the operator's last line lacks it. Suppose the generated text is "a 1\n" and config.extra holds "b 2" without a line end. At present config becomes "a 1\n" and "b 2" has no effect. With the change it becomes "a 1\nb 2\n". If the file is absent or empty, the generated text is written unchanged, so existing installations get the same bytes as before.

I do not filter or interpret the operator's lines. If one of them repeats a key that the generated text already sets, baresip decides which of the two counts, and I have not established which one that is. The file is therefore best suited to options that the generated config leaves out. A line that upsets the control channel would most likely show up as a failed start, which the agent already reports.

A missing file has to be distinguished from an unreadable one. When open fails with ENOENT the function returns true and leaves the content alone, because the file is optional. Any other error, such as EACCES, sets problem and returns false. I considered starting without the extra lines in that case, but baresip would then run with a configuration the operator did not intend and nobody would be told. start already handles a false result from writeFiles by calling goDown(problem), so the reason reaches the same place as a failed write, and the agent tries again later. Once the operator corrects the permissions, the next attempt can succeed without further action.

Something other than a regular file may also sit under that name. Opening a FIFO for reading normally waits for a writer, and that would block the thread that calls start. I open with O_NONBLOCK and then require S_ISREG, so a FIFO or a folder is refused at once. For a folder at config.extra the present code starts baresip without looking at it, while the new code goes down with "cannot read", the path and "not a regular file". The descriptor also gets O_CLOEXEC, as the one in writePrivateFile does, so the child process does not inherit it.

The order inside writeFiles matters a little. I read config.extra before config is written, so an unreadable file leaves both config and accounts untouched. The problem text still names the first file that failed, and the comment there has to say that reading comes first. The combined text goes through writePrivateFile, which means that a secret in the extra lines ends up in a config that only its owner can read. The permissions of config.extra itself remain the operator's business.

The callers need no change. The Skype side calls start and restart on the agent, and both lead to writeFiles whenever a new process is about to run. An altered config.extra therefore takes effect with the next start, and the signatures stay as they are.

A test should place config.extra in the agent's folder, call start on an agent with the fake io, and compare config with the generated text followed by the extra line. One case should omit the final line break and another should leave the file out and expect exactly the generated text. A third should create a folder named config.extra and expect the state Down, a reason that contains the path, and no process started. Removing that folder and letting the restart timer fire should then bring the agent to Starting.

@@ -1,6 +1,7 @@
 /*
  * Runs baresip as a supervised child process and talks to it through netstring frames over a
- * control connection. start writes the config and accounts into the folder and starts the process;
+ * control connection. start writes the config and accounts into the folder, adding the operator's
+ * own lines from config.extra to the config when that file exists, and starts the process;
  * the io handlers then move the state through Starting, Connecting and Ready. startLimit_ bounds
  * how long that may take, and connectRetry_ retries a connect that found no listener. A failure
  * stops the process (Failing) and ends in Down, from which restartTimer_ starts it again after a
@@ -19,6 +20,10 @@
 
 namespace qm {
 namespace {
+
+// The operator's own lines for baresip's config: an optional file in the agent's folder, which is
+// read at each start and never written.
+constexpr const char* kExtraConfigFile = "config.extra";
 
 // Writes a file that only its owner can read (the accounts hold the password).
 bool writePrivateFile(const std::filesystem::path& path, const std::string& content, std::string& problem) {
@@ -48,6 +53,39 @@
     problem = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Adds the lines of an optional file to the end of content. A missing file adds nothing and is no
+// problem; a file that is there but cannot be read is one, and content then stays as it was.
+bool appendOptionalFile(const std::filesystem::path& path, std::string& content, std::string& problem) {
+  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it is refused below.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;
+  auto refuse = [&](const std::string& why) {
+    problem = "cannot read " + path.string() + ": " + why;
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
+  if (fd < 0) return refuse(std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  std::string extra;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refuse(std::strerror(errno));
+    if (n == 0) break;
+    extra.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (extra.empty()) return true;
+  // Line breaks are added where they are missing, so no two lines run together.
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += extra;
+  if (content.back() != '\n') content += '\n';
   return true;
 }
 
@@ -131,8 +169,12 @@
     problem = "no free TCP port on 127.0.0.1 for baresip's control channel";
     return false;
   }
+  // The operator's lines follow the generated ones. They are read before anything is written, so an
+  // unreadable file leaves config and accounts as they were.
+  std::string config = baresipConfig(settings_, port_);
+  if (!appendOptionalFile(folder_ / kExtraConfigFile, config, problem)) return false;
   // accounts is written only when config succeeded, so problem names the first file that failed.
-  return writePrivateFile(folder_ / "config", baresipConfig(settings_, port_), problem) &&
+  return writePrivateFile(folder_ / "config", config, problem) &&
          writePrivateFile(folder_ / "accounts", baresipAccounts(settings_), problem);
 }
 
@@ -148,8 +190,8 @@
   lastWarning_.clear();
   wasReady_ = false;
   std::string problem;
-  // A file problem goes Down like any failure, so the restart timer tries again after the
-  // back-off.
+  // A file problem, an unreadable config.extra included, goes Down like any failure, so the restart
+  // timer tries again after the back-off.
   if (!writeFiles(problem)) {
     goDown(problem);
     return;
